The display texts of a measurement are checked with only two sets of regional separators. Both consist of single ASCII signs, and the grid cells are checked with the comma set alone. A cell that ignored the separators it was given, or a text that could not take a decimal sign outside Latin-1 or a time separator of several characters, would go unnoticed. Please cover such a set too. The thickness and time texts, the display handlers of the thickness and date-time fields, and the row cells should be checked against each set. Also check that omitting the separators gives the system ones. Existing checks must keep their expectations.

The file defines two constants for its separators. kComma is a comma with a colon, and kPoint is a point for both the decimal sign and the time parts. All of these signs are single ASCII characters. RegionalSeparators, however, declares decimal as a QChar and time as a QString, so the type allows a decimal sign outside Latin-1 and a time separator longer than one character. Neither constant exercises that.

The second weakness is in the cells. The FieldText checks in RowTextsAndNulls, and the ones for a null H and a null accuracy, pass kComma. If FieldText dropped its separator argument and always used a comma and a colon, those checks would still hold. FieldText feeds the grid and the report, so such a slip would show the wrong decimal sign to a user whose system uses a point.

A concrete input makes this clear. For a row with H 0.01234 and accuracy 3, the present check asks FieldText with kComma and expects " 12,340". A FieldText with a hard-coded comma returns exactly that and passes. When the same row is also asked with kPoint, the expected cell is " 12.340", and the hard-coded version fails. With the third set the cell must hold U+066B between 12 and 340.

I name the third set kWide. Its decimal sign is U+066B, the Arabic decimal separator, and its time separator is " : ", which is three characters. U+066B cannot survive a conversion through Latin-1, so a narrowing conversion would show at once. The long time separator catches code that takes only the first character of time. The comment above the constants speaks of "one set" and "the other", so it has to name the sets now that there are three.

The expected texts follow from checks that already hold. The point check expects "  12.34" for 0.01234 m at accuracy 2, so with kWide only the sign between 12 and 34 changes. The sign is one QChar, so the text still has 7 characters and keeps its two leading spaces. Code that padded by UTF-8 bytes would come out one space short, because U+066B takes two bytes there.

For time, 9:05:07 with kWide must read "9 : 05 : 07". The hour has no leading zero, the minutes and seconds have two digits, and the whole separator stands in both gaps. With kPoint the same moment reads "9.05.07".

I considered adding single kWide lines beside the existing kPoint ones. That would be shorter, but the same three sets are needed for the static functions, for the handlers and for the cells, and the expected strings would be repeated in each place. A table called kSeparatorCases holds each set with its texts once, and two parameterised suites read it. NameFromLabel from the shared test helpers turns the label of each case into a readable test name, so I need no name generator of my own.

The expected texts in the table are QString values made with QStringLiteral rather than const char*. This lets me write the sign as \u066B, which always takes exactly four hexadecimal digits. The digits 34 can follow it directly, whereas a byte escape would swallow them and need a split literal. It also avoids placing a raw Arabic sign in the source, where an editor could reorder the surrounding text.

The handlers cdsVELKHGetText and cdsVELKDateTimeGetText take separators as well, so they belong in the same table. The cell check already documents that a date-time joins the date, six spaces and the time. The handler should therefore give "5.03.2012", six spaces and the time text of the set. I build that string in a QString variable before comparing, so that the comparison sees a plain QString on both sides.

Some outputs must not depend on the set, and they are worth checking beside the ones that do. A thickness at accuracy 0 has no decimal sign, so 0.0125 m stays "     13" with each set. A thickness of -1e15 m stays "?". In a row, the velocity 5920 and the transducer text "C10" are the same everywhere. The material name is a stored text, so I use one that contains a point, a colon and a comma. A formatter that replaced separators in the finished cell text would damage that name and be caught.

Null values need the same care. A row holding only an accuracy must give empty cells for its date-time and its H with each set. Otherwise an empty cell could turn into a lone separator or into a formatted zero in one of the code paths. The header states that null gives an empty text, so this expectation rests on the documented contract.

The cell tests need full rows, and RowTextsAndNulls already builds one inline. Copying those lines would leave two places to maintain, so the fixture gets AppendReading, which takes the moment, the thickness, the accuracy and the material name. It fills in velocity 5920 and transducer code 1, as the inline lines do, and leaves the number and the comment null. RowTextsAndNulls calls it with its former values, so its expectations about the null number and the empty comment keep their meaning.

One more test asks the same cell with kComma, kPoint, kWide and then kComma again. This pins down that the text depends on the argument of each call and not on the first set used. The table-driven tests cannot show that, because each of their cases uses a single set on a fresh store.

Finally, the separator parameters default to RegionalSeparators::System(). The expected texts there cannot be fixed strings, since the system locale differs between machines, so I assemble them from sep.decimal and sep.time. For a cell it is enough to compare the call without separators to the call with the system ones. These tests call only existing functions and should hold with the program as it stands, but they still have to be built and run to confirm it.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// One set uses a comma decimal with a colon between time parts; the other uses a point for both.
+// kComma uses a comma decimal with a colon between time parts; kPoint uses a point for both.
 const RegionalSeparators kComma{QLatin1Char(','), QStringLiteral(":")};
 const RegionalSeparators kPoint{QLatin1Char('.'), QStringLiteral(".")};
+// A decimal sign outside Latin-1 (U+066B, the Arabic decimal separator) and a time separator of
+// three characters.
+const RegionalSeparators kWide{QChar(0x066B), QStringLiteral(" : ")};
 
 // One table row: the places after the decimal point, a thickness in metres, and the expected text.
 struct ThicknessCase {
@@ -46,6 +49,29 @@
 }
 
 class ThicknessTextTest : public ::testing::TestWithParam<ThicknessCase> {};
+
+// One set of regional separators and the texts it gives.
+struct SeparatorCase {
+  const char* label;
+  RegionalSeparators separators;
+  QString thickness;  // 0.01234 m at accuracy 2
+  QString negative;   // -0.03125 m at accuracy 1
+  QString time;       // 5 seconds... of the moment 9 h 5 min 7 s
+};
+
+// Lets gtest print a failing case by its label.
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+const SeparatorCase kSeparatorCases[] = {
+    {"comma and colon", kComma, QStringLiteral("  12,34"), QStringLiteral("  -31,3"), QStringLiteral("9:05:07")},
+    {"points", kPoint, QStringLiteral("  12.34"), QStringLiteral("  -31.3"), QStringLiteral("9.05.07")},
+    {"wide signs", kWide, QStringLiteral("  12\u066B34"), QStringLiteral("  -31\u066B3"),
+     QStringLiteral("9 : 05 : 07")},
+};
+
+class SeparatorTextTest : public ::testing::TestWithParam<SeparatorCase> {};
 
 }  // namespace
 
@@ -87,6 +113,29 @@
 TEST(DisplayTexts, ThicknessFollowsTheDecimalSeparator) {
   EXPECT_EQ(TMainDataModule::ThicknessText(2, 0.01234, kPoint), QStringLiteral("  12.34"));
 }
+
+// The decimal sign counts as one of the 7 characters, whatever it is. A thickness without decimals
+// and a "?" carry no sign of the set.
+TEST_P(SeparatorTextTest, TextsUseTheSignsOfTheSet) {
+  const SeparatorCase& c = GetParam();
+  EXPECT_EQ(TMainDataModule::ThicknessText(2, 0.01234, c.separators), c.thickness);
+  EXPECT_EQ(TMainDataModule::ThicknessText(1, -0.03125, c.separators), c.negative);
+  EXPECT_EQ(TMainDataModule::ThicknessText(0, 0.0125, c.separators), QStringLiteral("     13"));
+  EXPECT_EQ(TMainDataModule::ThicknessText(2, -1e15, c.separators), QStringLiteral("?"));
+  EXPECT_EQ(TMainDataModule::TimeText(At(2012, 3, 5, 9, 5, 7), c.separators), c.time);
+}
+
+// The display handlers of H and DateTime hand the set on to the texts they are made of.
+TEST_P(SeparatorTextTest, FieldHandlersUseTheSignsOfTheSet) {
+  const SeparatorCase& c = GetParam();
+  EXPECT_EQ(TMainDataModule::cdsVELKHGetText(2, 0.01234, c.separators), c.thickness);
+  EXPECT_EQ(TMainDataModule::cdsVELKHGetText(1, -0.03125, c.separators), c.negative);
+  const QString dateTime = QStringLiteral("5.03.2012      ") + c.time;
+  EXPECT_EQ(TMainDataModule::cdsVELKDateTimeGetText(At(2012, 3, 5, 9, 5, 7), c.separators), dateTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SeparatorTextTest, ::testing::ValuesIn(kSeparatorCases),
+                         velk::testing::NameFromLabel<&SeparatorCase::label>());
 
 // DateText takes no separators: the day has no leading zero, the month has two digits, and the
 // parts are joined by points. TimeText joins an hour without a leading zero to two-digit minutes
@@ -130,6 +179,12 @@
   EXPECT_FALSE(sep.decimal.isNull());
   EXPECT_FALSE(sep.time.isEmpty());
   EXPECT_FALSE(sep.time.contains(QLatin1Char('m')));
+  // They are what a text uses when the caller names no separators.
+  const QString thickness = QStringLiteral("  12") + sep.decimal + QStringLiteral("34");
+  EXPECT_EQ(TMainDataModule::ThicknessText(2, 0.01234), thickness);
+  EXPECT_EQ(TMainDataModule::cdsVELKHGetText(2, 0.01234), thickness);
+  const QString time = QStringLiteral("9") + sep.time + QStringLiteral("05") + sep.time + QStringLiteral("07");
+  EXPECT_EQ(TMainDataModule::TimeText(At(2012, 3, 5, 9, 5, 7)), time);
 }
 
 // FieldText formats one field of one row of the store's cdsVELK dataset, which each test creates
@@ -141,18 +196,22 @@
     ds().CreateDataSet();
   }
   TDataSet& ds() { return store.cdsVELK(); }
+  // Posts a new row with velocity 5920 and transducer code 1; its number and comment stay null.
+  void AppendReading(TDateTime when, double h, int32_t accuracy, const QString& stuffName) {
+    ds().Append();
+    ds().SetValue(cdsVELKDateTime, when);
+    ds().SetValue(cdsVELKH, h);
+    ds().SetValue(cdsVELKAccuracy, accuracy);
+    ds().SetValue(cdsVELKStuffName, stuffName);
+    ds().SetValue(cdsVELKStuffVelocity, 5920);
+    ds().SetValue(cdsVELKPECType, 1);
+    ds().Post();
+  }
   TMainDataModule store;
 };
 
 TEST_F(FieldTextTest, RowTextsAndNulls) {
-  ds().Append();
-  ds().SetValue(cdsVELKDateTime, At(2013, 1, 1, 8));
-  ds().SetValue(cdsVELKH, 0.01234);
-  ds().SetValue(cdsVELKAccuracy, 3);
-  ds().SetValue(cdsVELKStuffName, QStringLiteral("Сталь 20"));
-  ds().SetValue(cdsVELKStuffVelocity, 5920);
-  ds().SetValue(cdsVELKPECType, 1);
-  ds().Post();
+  AppendReading(At(2013, 1, 1, 8), 0.01234, 3, QStringLiteral("Сталь 20"));
   // A DateTime cell joins the date text, six spaces and the time text.
   EXPECT_EQ(store.FieldText(0, cdsVELKDateTime, kComma), QStringLiteral("1.01.2013      8:00:00"));
   EXPECT_EQ(store.FieldText(0, cdsVELKNumber, kComma), QString());  // null number: empty cell
@@ -176,6 +235,48 @@
   EXPECT_EQ(store.FieldText(0, cdsVELKH, kComma), QString());
   EXPECT_EQ(store.FieldText(1, cdsVELKH, kComma), QStringLiteral("     13"));
 }
+
+// The text depends on the separators of each call, not on those of an earlier one.
+TEST_F(FieldTextTest, OneCellFollowsTheSeparatorsOfEachCall) {
+  AppendReading(At(2013, 1, 1, 8), 0.01234, 3, QStringLiteral("Сталь 20"));
+  EXPECT_EQ(store.FieldText(0, cdsVELKH, kComma), QStringLiteral(" 12,340"));
+  EXPECT_EQ(store.FieldText(0, cdsVELKH, kPoint), QStringLiteral(" 12.340"));
+  EXPECT_EQ(store.FieldText(0, cdsVELKH, kWide), QStringLiteral(" 12\u066B340"));
+  EXPECT_EQ(store.FieldText(0, cdsVELKH, kComma), QStringLiteral(" 12,340"));
+}
+
+TEST_F(FieldTextTest, CellsUseTheSystemSeparatorsByDefault) {
+  AppendReading(At(2013, 1, 1, 8), 0.01234, 3, QStringLiteral("Сталь 20"));
+  const RegionalSeparators sep = RegionalSeparators::System();
+  EXPECT_EQ(store.FieldText(0, cdsVELKH), store.FieldText(0, cdsVELKH, sep));
+  EXPECT_EQ(store.FieldText(0, cdsVELKDateTime), store.FieldText(0, cdsVELKDateTime, sep));
+}
+
+class FieldTextSeparatorsTest : public FieldTextTest, public ::testing::WithParamInterface<SeparatorCase> {};
+
+// H and DateTime cells carry the signs of the set. The other cells are the same with every set, also
+// a material name that holds such signs itself, and a null stays an empty cell.
+TEST_P(FieldTextSeparatorsTest, CellsUseTheSignsOfTheSet) {
+  const SeparatorCase& c = GetParam();
+  const QString stuffName = QStringLiteral("Ст 1.5:2,0");
+  AppendReading(At(2012, 3, 5, 9, 5, 7), 0.01234, 2, stuffName);
+  AppendReading(At(2012, 3, 6, 9, 5, 7), -0.03125, 1, stuffName);
+  ds().Append();
+  ds().SetValue(cdsVELKAccuracy, 2);
+  ds().Post();
+  const QString dateTime = QStringLiteral("5.03.2012      ") + c.time;
+  EXPECT_EQ(store.FieldText(0, cdsVELKDateTime, c.separators), dateTime);
+  EXPECT_EQ(store.FieldText(0, cdsVELKH, c.separators), c.thickness);
+  EXPECT_EQ(store.FieldText(1, cdsVELKH, c.separators), c.negative);
+  EXPECT_EQ(store.FieldText(0, cdsVELKStuffName, c.separators), stuffName);
+  EXPECT_EQ(store.FieldText(0, cdsVELKStuffVelocity, c.separators), QStringLiteral("5920"));
+  EXPECT_EQ(store.FieldText(0, cdsVELKPECType, c.separators), QStringLiteral("C10"));
+  EXPECT_EQ(store.FieldText(2, cdsVELKDateTime, c.separators), QString());
+  EXPECT_EQ(store.FieldText(2, cdsVELKH, c.separators), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FieldTextSeparatorsTest, ::testing::ValuesIn(kSeparatorCases),
+                         velk::testing::NameFromLabel<&SeparatorCase::label>());
 
 // The quick rounding must give the exact way's digits whenever it answers at all.
 TEST(DisplayTexts, QuickRoundingAgreesWithTheExactWay) {
